The program always opens its window on the screen when it starts. That gets in the way when it is started at log-in only to run in the background: the user has to close the window to the tray each time. A `--tray` command-line option should start the program with its window hidden, reachable from the tray icon. Where the desktop has no system tray, the window should start minimised so that it can still be reached. If start-up stops at a failed step, the window must open normally. Starts without the option stay as they are.

Today the last step before the event loop is an unconditional `window.show()`. Once `Start()` has returned and the session has not ended, the window comes up whatever the command line holds. The program is already able to run without a visible window, because closing the window only hides it to the tray and the tray menu restores it. What is missing is a way to begin in that state, which is what a log-in start wants, above all when automatic connecting is on and nobody needs to press anything.

I want a command-line option rather than a saved setting. The same user may want a quiet start at log-in and a visible one when opening the program by hand, and a setting in the file would force one answer on both. The option is an exact match for `--tray` in the application's arguments. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, and today extra arguments do no harm. A plain `contains` keeps it that way.

The main risk is a window that nobody can reach. If there is no system tray, leaving the window hidden would strand it. The main form's model already settles this for the close box: without a tray to come back from, the window is minimised. I follow the same rule, so the first appearance has three forms: open, in the tray, or minimised. A small enum says this more clearly than two booleans would.

When the tray is checked matters, because at log-in the desktop may still be bringing it up. I ask `QSystemTrayIcon::isSystemTrayAvailable()` just before the `MainWindow` is constructed. The window probably sets up its icon in its constructor, so a tray that is there beforehand is there for the icon too. If the tray only appears afterwards, the window starts minimised, which is a harmless way to be wrong. Asking after `Start()` could find a tray that was missing when the icon was set up, and the window would then stay hidden with no icon.

`Start()` has three results, and at present only `AlreadyRunning` is compared. I need `EndedEarly` as well: in that case the form has stopped on a page where the user probably has something to correct, and a hidden window would leave the program idle and unnoticed. I therefore keep the result in a variable and let `EndedEarly` override the option. `AlreadyRunning` keeps its box even with `--tray`. One of the instance locks belongs to the program folder, so the other copy may be in another user's session, and a silent exit would leave this user with no window and no explanation.

Take the arguments `--tray` on a desktop with a tray, where every start-up step succeeds. Now the window is shown. With the new code `FirstShowFor` gives `InTray`, `ShowFirst` does nothing, and `QApplication::exec()` runs with the window hidden. With the same arguments and no tray, the result is `Minimised` and `showMinimized()` is called. With no arguments, or with something like `--Tray`, the result is `Open` and `show()` runs as before.

Running on with no window shown is safe for the event loop, since quitting on the last closed window is switched off for this program. An automatic Connect is posted to the event loop, so it still runs, and if it fails its error box appears over a hidden parent, which Qt allows. It still has to be checked that the tray's restore action treats a window that was never shown like one that was hidden. I expect so, because the model is only told whether the window was hidden.

Tests should pin down the choice itself: no option gives `Open` with or without a tray, and `--tray` gives `InTray` or `Minimised` depending on the tray. Because the helpers are local to the program's entry point, this means starting the program and looking at its window. A start that ends early with `--tray` deserves its own case, and so does a second copy started with the option, which must still show its box.

@@ -1,8 +1,11 @@
 // ZQXWEB: the program's window. One copy per user session; settings in
 // ConFig.INI beside the executable, or in the user's own folder where the
-// executable's folder is not theirs to write (an installed copy).
+// executable's folder is not theirs to write (an installed copy). Started
+// with --tray (at log-in, say), the window stays in the tray until asked for.
 
 #include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <chrono>
@@ -16,6 +19,36 @@
 #include "window/QtTranslations.h"
 #include "window/RunningCopy.h"
 #include "window/SessionEnd.h"
+
+namespace {
+
+// How the window first appears once the start-up is done.
+enum class FirstShow {
+  Open,       // on the screen
+  InTray,     // not at all: the tray icon brings it up
+  Minimised,  // asked for the tray, but there is none to come back from
+};
+
+// What the command line asks for; arguments other than --tray are ignored.
+FirstShow FirstShowFor(const QStringList& arguments, bool trayAvailable) {
+  if (!arguments.contains(QStringLiteral("--tray"))) return FirstShow::Open;
+  return trayAvailable ? FirstShow::InTray : FirstShow::Minimised;
+}
+
+void ShowFirst(QWidget& window, FirstShow how) {
+  switch (how) {
+    case FirstShow::Open:
+      window.show();
+      break;
+    case FirstShow::InTray:
+      break;
+    case FirstShow::Minimised:
+      window.showMinimized();
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -41,6 +74,10 @@
   setup.title = title;
   setup.instanceLocks = zqx::WindowInstanceLocks(programDirectory);
   setup.runningCopyName = zqx::window::RunningCopyName();
+  // Asked before the window is made: a tray that comes later (the desktop is
+  // still starting) then costs a minimised window, not an unreachable one.
+  const FirstShow firstShow =
+      FirstShowFor(QCoreApplication::arguments(), QSystemTrayIcon::isSystemTrayAvailable());
   zqx::window::MainWindow window(setup, dialogs);
   dialogs.SetParent(&window);
   // The end of the session: a lookup the main thread waits on is interrupted,
@@ -55,7 +92,8 @@
     QMetaObject::invokeMethod(&window, [&window] { window.EndSession(); }, Qt::QueuedConnection);
   });
 
-  if (window.Start() == zqx::Bridge::StartUp::AlreadyRunning) {
+  const zqx::Bridge::StartUp started = window.Start();
+  if (started == zqx::Bridge::StartUp::AlreadyRunning) {
     dialogs.SetParent(nullptr);
     dialogs.Warning(QString::fromStdString(zqx::Compose(zqx::MessageId::AlreadyRunningTitle).chinese),
                     QString::fromStdString(zqx::Compose(zqx::MessageId::AlreadyRunning).chinese));
@@ -65,6 +103,8 @@
   }
   // The session ended while a start-up box was open.
   if (window.Ending()) return 0;
-  window.show();
+  // After a failed step the window opens whatever was asked: the user has
+  // something to put right.
+  ShowFirst(window, started == zqx::Bridge::StartUp::EndedEarly ? FirstShow::Open : firstShow);
   return QApplication::exec();
 }
